While a shortcut's stored path is still being resolved, a change made to that row can be lost. If another target is set in the meantime, the late answer for the old path replaces it, or marks the row unavailable although it has a target. If the row is renamed in the meantime, the shell's name can overwrite the new one. Also, when memory is too short to copy a new target, the row loses both its old target and its stored path. The row should keep a target or name set meanwhile, and a failed copy should leave it unchanged.

A waiting shortcut is a row that has only a stored path, with targetPending set until the path is resolved. Two functions end that wait. GiveStoredTarget handles an answer, and MarkItemUnavailable handles a path that did not resolve. The settings dialog calls SetItemTarget, so a row's target can also change by another route. The bar is probably usable while paths resolve in the background, so I have to assume that a row can change between the question and the answer.

SetItemTarget assigns the copied list to item.target and calls ForgetStoredPath, which clears unresolvedPath and nothing else. The targetPending flag therefore stays true on a row that now has a target. BarItem describes that flag as meaning that unresolvedPath is being resolved, so after SetItemTarget the flag refers to a path the row no longer holds.

The late answer does the real damage. GiveStoredTarget never looks at what the row already holds: a non-empty answer is written straight over item.target. Suppose a row waits for D:\tools\a.exe and the printers folder is set as its target. When the list for a.exe arrives, the row opens a.exe again and the newer choice is gone. With my change the row still holds the printers folder after the answer.

A negative answer is wrong in a different way. MarkItemUnavailable sets iconPending to false and, if the row has no icon, gives it the UnavailableIcon picture. For the same row with the printers folder set and its icon still to come, the present code shows a valid shortcut as missing and stops waiting for its real icon. Afterwards iconPending should stay true and the icon should stay empty until the real one is made.

The name has the same weakness. With keepName false, GiveStoredTarget swaps in the shell's editing name whenever that name is not empty. keepName reports whether the items file held a name, so it cannot reflect a rename made after the file was read. A row created as D:\tools\a.exe and renamed to Build becomes a.exe, or whatever the shell calls it, once the answer arrives. It should stay Build.

For the target, the simplest reliable test is whether the row already has one. A waiting row is declared to have no target, and so is an unavailable one, so a non-empty target means that something else supplied it. I prefer this to requiring targetPending, because that stricter test would also refuse an answer for a row already marked unavailable, and such a row can still use a target that turns up later. Both functions still clear targetPending when they ignore an answer, since the wait is over either way.

For the name, no extra field is needed, and a new one would have to be declared in BarItem anyway. A row without a stored name is named by its stored path, so comparing item.name with unresolvedPath tells whether the name has changed. The comparison has to run before ForgetStoredPath, because that call empties the path it relies on. One case cannot be told apart: a row renamed to exactly its stored path looks untouched and takes the shell's name. I accept that, because the result is what an unnamed row gets today.

The flag belongs in ForgetStoredPath. Its declaration says that the item has its target and that the stored path is no longer kept, so nothing is left to resolve at that point. Clearing targetPending there covers SetItemTarget and GiveStoredTarget together, and GiveStoredTarget no longer needs its own assignment on the successful route. Any other caller of ForgetStoredPath gets the same consistent state, which matches the declared meaning.

SetItemTarget has a second way to lose data. SharedPidl::CopyOf returns an empty holder when memory is short, and the present code assigns that holder and then forgets the stored path. The row ends up with nothing to open and no path to save back. I make the copy first and return when list is not null but the copy is empty, so the old target, the path and the flag all survive. A null list still empties the target as it does now, because that is not a failed copy. The copy also still exists before the old target is released, which matters when list points into the item's own target.

I deliberately leave iconPending alone in SetItemTarget. A waiting row that receives a target there then has a target, no pending resolution and an icon to come, which is the state GiveStoredTarget itself produces. One point remains to be checked: whatever calls MarkItemUnavailable should still request the icon of a row that stays iconPending, since that row used to get the neutral picture instead.

Ordinary answers keep their results. For an untouched row named D:\tools\a.exe with keepName false, the comparison is true, so the target is taken, the shell's name replaces the path and iconPending becomes true. With keepName true the name stays, and an empty editing name still leaves the path as the caption. An empty answer for a row without a target still goes through MarkItemUnavailable to the neutral icon.

A test should make a waiting item, call SetItemTarget with a known folder and check that targetPending is false and unresolvedPath is empty. It should then deliver a different target, an empty target and a direct MarkItemUnavailable, and confirm after each that the folder is still the target and the icon is not the neutral one. A second test should rename a waiting item, give it a target with keepName false, and expect the new target together with the chosen name. The untouched row deserves a check beside it, so that the name comparison cannot quietly stop the shell's name from being used.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,11 +18,26 @@
     return SharedIcon::Adopt(::CopyIcon(::LoadIconW(nullptr, IDI_APPLICATION)));
 }
 
+// Whether the row has a target already. A row known only by its stored path
+// has none, so a target found here was set while the path was being resolved,
+// and the answer for that path is no longer wanted.
+bool HasTarget(const BarItem& item) noexcept {
+    return !item.target.Empty();
+}
+
+// Whether the row still carries its stored path as its name: nobody has
+// renamed it since it was made. To be asked before the path is forgotten.
+bool NamedByStoredPath(const BarItem& item) noexcept {
+    return item.unresolvedPath.view() == item.name;
+}
+
 }  // namespace
 
 void ForgetStoredPath(BarItem& item) noexcept {
     // Its memory goes too (unless other rows still hold the same path).
     item.unresolvedPath.clear();
+    // Without the path there is nothing left to resolve.
+    item.targetPending = false;
 }
 
 std::unique_ptr<BarItem> NewShortcutItem(LPCITEMIDLIST list, IconTiming timing, const std::wstring* name) noexcept {
@@ -46,7 +62,8 @@
 }
 
 // A row known only by the path the items file stored: named by that path and
-// saved back exactly as read.
+// saved back exactly as read. While the name equals the path, the shell's name
+// may replace it when the target arrives (see NamedByStoredPath).
 static std::unique_ptr<BarItem> NewStoredPathItem(const SharedText& path, const std::wstring* name) noexcept {
     std::unique_ptr<BarItem> item(new (std::nothrow) BarItem);
     if (!item) return nullptr;
@@ -75,7 +92,12 @@
 }
 
 void SetItemTarget(BarItem& item, LPCITEMIDLIST list) noexcept {
-    item.target = SharedPidl::CopyOf(list);
+    // Copied first: list may point into the item's present target.
+    SharedPidl target = SharedPidl::CopyOf(list);
+    // Memory is short: the item keeps the target or stored path it has, rather
+    // than being left with neither.
+    if (list && target.Empty()) return;
+    item.target = std::move(target);
     ForgetStoredPath(item);
 }
 
@@ -96,14 +118,20 @@
 }
 
 void GiveStoredTarget(BarItem& item, const SharedPidl& target, bool keepName) noexcept {
+    if (HasTarget(item)) {
+        // Another target was set meanwhile: it stays, with its name and icon.
+        item.targetPending = false;
+        return;
+    }
     if (target.Empty()) {
         MarkItemUnavailable(item);
         return;
     }
+    // A name given while the path was being resolved stays too.
+    const bool takeShellName = !keepName && NamedByStoredPath(item);
     item.target = target;
     ForgetStoredPath(item);
-    item.targetPending = false;
-    if (!keepName) {
+    if (takeShellName) {
         std::wstring name = item.target.EditingName();
         if (!name.empty()) item.name.swap(name);
     }
@@ -112,6 +140,9 @@
 
 void MarkItemUnavailable(BarItem& item) noexcept {
     item.targetPending = false;
+    // Only the stored path failed: a target set meanwhile is there, and its
+    // icon may still be on the way.
+    if (HasTarget(item)) return;
     item.iconPending = false;
     if (!item.icon) item.icon = UnavailableIcon();
 }
